The seed builder for tiled RST images makes its caller list a byte place for each cell, yet both tiled seeds, `rst-shared-cells` and `rst-large-picture`, give each cell the whole data block. The list repeats a long pair type and must match the cell grid by hand. Make these seeds simpler to state, with the table always fitting the grid, and keep the seed bytes unchanged.

`TiledRst` takes the grid as `CellsX` and `CellsY`, and separately takes `Places`, a vector of offset and size pairs with one entry per cell. The table it writes has as many entries as `Places` holds, so nothing ties the table to the grid. A caller who passes a list of the wrong length gets an image whose table disagrees with its own cell counts, and neither the compiler nor the function says so.

Neither seed uses the freedom that `Places` offers. `rst-shared-cells` builds 16 copies of the pair 0 and `Blank.size()`, spelling out the nested vector and pair type to do so. `rst-large-picture` passes a single pair, 0 and `Png.size()`. In both cases the offset is zero and the size is that of the `Data` argument passed just before it, so the list only repeats what the function already knows. I therefore drop the parameter and let `TiledRst` give every cell the whole of `Data`. The number of entries becomes `CellsX * CellsY`, so the table cannot drift from the grid.

A type alias for the pair vector would shorten the lines, but the redundant argument and the hand-kept count would remain. A helper that builds the uniform list would add a function just to feed a parameter that has no other use. If a later seed needs cells with different places, the parameter can return together with a caller that uses it. The comment above the function has to change as well, because it describes `Places`. `Png` exists as a variable only so that its size can be read, so the encoded picture can go straight into the call.

The output must stay the same byte for byte, since these seeds are valid inputs for the fuzzer. Let H be the length of `B` just before the table is written. For the 4 by 4 seed, the present code computes `DataAt` as H + 16 * 16, which is H + 256, and writes `DataAt + 0` and `Blank.size()` sixteen times. The new code takes 16 cells from 4 * 4, reaches the same H + 256 and writes the same two values sixteen times. For the 1 by 1 seed, both versions give H + 16 and one entry with the size of the encoded picture. `DataAt` still has to be computed before the loop, because `B` grows with each entry. Both values also have to stay `std::int64_t`, because `PutRaw` appends as many bytes as its argument's type has.

The code that appends `Data` and then patches the total size at byte 8 does not depend on the list, so it needs no change. The property to pin down is that both seeds keep their names and exact bytes, which a comparison of the seed output before and after would show. Replaying the two seeds through the target should then behave as it does today.

@@ -63,11 +63,10 @@
 }
 
 /// A one-level 24-bit RST image of CellsX x CellsY cells of Side pixels coded
-/// by Method, whose table gives cell I the bytes Places[I] (offset from the
-/// start of Data, size) of the Data that follow the table.
+/// by Method, whose table gives every cell the whole of Data, stored once
+/// after the table.
 std::vector<std::uint8_t> TiledRst(int CellsX, int CellsY, int Side, TCompressionMethod Method,
-                                   const std::vector<std::uint8_t>& Data,
-                                   const std::vector<std::pair<std::int64_t, std::int64_t>>& Places)
+                                   const std::vector<std::uint8_t>& Data)
 {
     const std::int32_t Width = CellsX * Side, Height = CellsY * Side;
     std::vector<std::uint8_t> B(kRstSignature, kRstSignature + 8);
@@ -79,10 +78,11 @@
     for (const std::int32_t Value : {Width, Height, 9, 1, 0, 0, Side, Side, CellsX, CellsY,
                                      3 * Side, 3 * Side * Side, std::int32_t(Method)})
         PutRaw(B, Value);
-    const auto DataAt = std::int64_t(B.size() + 16 * Places.size());
-    for (const auto& [Offset, Size] : Places) {
-        PutRaw(B, DataAt + Offset);
-        PutRaw(B, Size);
+    const int Cells = CellsX * CellsY;
+    const auto DataAt = std::int64_t(B.size()) + 16 * Cells;
+    for (int I = 0; I < Cells; ++I) {
+        PutRaw(B, DataAt);
+        PutRaw(B, std::int64_t(Data.size()));
     }
     B.insert(B.end(), Data.begin(), Data.end());
     const auto Size = std::int64_t(B.size());
@@ -147,15 +147,12 @@
         Z.WriteBuffer(Zeros.data(), std::int64_t(Zeros.size()));
         Z.Finish();
     });
-    Seeds.Add("rst-shared-cells", TiledRst(4, 4, 64, TCompressionMethod::cmZlib, Blank,
-                                           std::vector<std::pair<std::int64_t, std::int64_t>>(
-                                               16, {0, std::int64_t(Blank.size())})));
+    Seeds.Add("rst-shared-cells", TiledRst(4, 4, 64, TCompressionMethod::cmZlib, Blank));
     TDecodedPicture Large;
     Large.Width = Large.Height = 64;
     Large.Bits.assign(std::size_t(Large.Stride()) * 64, 0x40);
-    const std::vector<std::uint8_t> Png = EncodePng(Large);
     Seeds.Add("rst-large-picture",
-              TiledRst(1, 1, 16, TCompressionMethod::cmPng, Png, {{0, std::int64_t(Png.size())}}));
+              TiledRst(1, 1, 16, TCompressionMethod::cmPng, EncodePng(Large)));
 }
 
 } // namespace ovl::fuzz
